The backup-name tests cover only the plain ".BAK" form. `TavZmdBackupName` also accepts a number that goes into the name, and no check passes one, so a wrong cut, a misplaced number or a wrong size limit in that form would go unnoticed. Please cover numbered backup names: dotted, dotless and dot-leading files, files whose own name already ends in ".BAK", numbers of one to three digits, and the exact buffer size at which a name stops fitting. The current plain cases must keep their expectations and their test names.

`TavZmdBackupName` takes a path, an output buffer, its size and a fourth argument, `number`, which defaults to 0. Its contract is that the file name is cut at the first dot that follows another character. Then ".BAK" is appended, or ".N.BAK" when `number` is above 0. The tests call it with three arguments everywhere, so they exercise only the plain half of that contract.

The gap comes from the shape of `BackupCase`. It holds a `path` and a `backup`, and `BackupName` passes only `GetParam().path`, the buffer and its size. The table therefore has no way to express a numbered case. The bounds test has the same limit, because its three calls also leave the number out.

The numbered form matters because the plain one can run out. The clearest example is a file that is itself called "/dl/DATA.BAK". Cutting at the first dot and appending ".BAK" gives "/dl/DATA.BAK" again, so the plain backup name is the path itself. Only a number gives a different name there. The code that settles an existing file probably counts upwards until it finds a free name, though I infer that from the parameter and would still have to check it.

I add a `number` field to `BackupCase` and let the one parameterised test pass it on. The alternative is a second table with its own fixture for numbered names. That would repeat the call and the comparison, and it would separate two results that are best read together. With one table, "/dl/ARC.TAR.GZ" appears with 0 and with 1, and the cut is visibly the same in both.

Take "/dl/ARC.TAR.GZ" as an example. Today its only row expects "/dl/ARC.BAK" from a call without a number. With the new field, the same path with 0 still expects "/dl/ARC.BAK", and with 1 it expects "/dl/ARC.1.BAK". An implementation that cut at the last dot only when numbering would give "/dl/ARC.TAR.1.BAK". The present table would let that pass, and the new row catches it.

The other numbered rows reuse paths whose cut is less obvious. "/dl/.profile" with 3 must become "/dl/.profile.3.BAK", because a leading dot is no place to cut. "/dl/..x.y" with 4 becomes "/dl/..x.4.BAK". "/d.d/name" with 10 becomes "/d.d/name.10.BAK", which shows that the dot in the directory is still ignored and that a second digit is written out.

Names that already look like backups deserve their own rows. "/dl/DATA.BAK" with 0 expects the path itself, and with 1 it expects "/dl/DATA.1.BAK". "/dl/DATA.1.BAK" with 2 expects "/dl/DATA.2.BAK", since the first dot comes before the old number and the old number falls away with the rest. These rows record consequences of the cutting rule that a reader might otherwise take for mistakes, so I explain them in the comment above the table.

The test names need attention once a path can occur more than once. The generator builds each name from the path alone, replacing anything that is not alphanumeric with an underscore, and GoogleTest requires distinct names within a suite. "/dl/ARC.TAR.GZ" gives "_dl_ARC_TAR_GZ" for both of its rows. I append an underscore and the number when the number is above 0, so the numbered row becomes "_dl_ARC_TAR_GZ_1". The plain rows keep their present names, and existing test filters still match them.

The table picks a few numbers, and I also want to know that the digits come out right as they grow. A loop from 1 to 120 on "/dl/DATA.TXT" compares each result with "/dl/DATA.", the number from `std::to_string`, and ".BAK". That range crosses from one digit to two and from two to three. Because each expected text contains its own number, the loop also shows that no two of these numbers share a name. A row per number in the table would add length without saying more.

The size limit is the second half of the work. The present bounds test shows that "/dl/a.BAK" fits in exactly 10 bytes, which is nine characters plus the NUL. With number 1 the name is "/dl/a.1.BAK", which has eleven characters and needs 12 bytes. With 10 it needs 13. A limit computed from the plain suffix alone would accept sizes that are too small for these names, and the present checks would not notice.

I test this by deriving the needed size from the expected name. The call must succeed at that size, leave the byte just past it unchanged, and return 0 for every size from 1 up to one below it. The marker byte is cheap to add and makes the meaning of `size` explicit. I do not check what the buffer holds after a refusal, because the contract says only that the result is 0. The paths in this test are all shorter than their backup names, so the room for the result is the only limit involved.

The full 256-byte buffer gets a matching pair. The present test uses "/dl/" plus 250 letters, which is already too long for the plain suffix and so says nothing about the number. With 247 letters the path is 251 characters, and ".BAK" brings it to 255 plus the NUL, exactly 256. That must succeed without a number. With number 1 the name grows by two characters, and the same call must be refused.

The parameterised test now always passes its fourth argument, so the default value needs to stay covered somewhere. The bounds checks still use the three-argument call, but I prefer a direct statement of it. One small test therefore calls `TavZmdBackupName` on "/dl/DATA.TXT" once without a number and once with 0, and expects "/dl/DATA.BAK" both times. If the default were ever changed, that test would name the cause.

I leave negative numbers out. The contract describes numbers above 0 and the plain form, and a test for -1 would fix a behaviour that nothing seems to depend on. No new header is needed, because `std::to_string` comes with `<string>` and the rest uses GoogleTest macros. I expect every new check to hold for the function as it stands, since each expectation follows from its stated contract.

@@ -1,4 +1,4 @@
-// Reduction of received file names and the backup names of kept files.
+// Reduction of received file names and the backup names of kept files, plain and numbered.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,23 +83,38 @@
 
 struct BackupCase {
   const char* path;
+  int number;  // 0 for the plain name, above 0 for one with the number before ".BAK"
   const char* backup;
 };
 
 // Leading dots don't count as the cut: "..x.y" is cut after the x, and ".profile" has no later
 // dot, so the suffix is appended. The dot in the directory "/d.d/" is ignored too.
+// A number does not move the cut. The plain backup name of "DATA.BAK" is that name itself, so only
+// a number gives another one; a number already in the name goes with everything after the cut.
 const BackupCase kBackupCases[] = {
-    {"/dl/ARC.TAR.GZ", "/dl/ARC.BAK"}, {"/dl/DATA.TXT", "/dl/DATA.BAK"},
-    {"/dl/README", "/dl/README.BAK"},  {"/dl/.profile", "/dl/.profile.BAK"},
-    {"/dl/..x.y", "/dl/..x.BAK"},      {"/d.d/name", "/d.d/name.BAK"},
-    {"plain.c", "plain.BAK"},
+    {"/dl/ARC.TAR.GZ", 0, "/dl/ARC.BAK"},
+    {"/dl/DATA.TXT", 0, "/dl/DATA.BAK"},
+    {"/dl/README", 0, "/dl/README.BAK"},
+    {"/dl/.profile", 0, "/dl/.profile.BAK"},
+    {"/dl/..x.y", 0, "/dl/..x.BAK"},
+    {"/d.d/name", 0, "/d.d/name.BAK"},
+    {"plain.c", 0, "plain.BAK"},
+    {"/dl/DATA.BAK", 0, "/dl/DATA.BAK"},
+    {"/dl/ARC.TAR.GZ", 1, "/dl/ARC.1.BAK"},
+    {"/dl/README", 2, "/dl/README.2.BAK"},
+    {"/dl/.profile", 3, "/dl/.profile.3.BAK"},
+    {"/dl/..x.y", 4, "/dl/..x.4.BAK"},
+    {"/d.d/name", 10, "/d.d/name.10.BAK"},
+    {"plain.c", 123, "plain.123.BAK"},
+    {"/dl/DATA.BAK", 1, "/dl/DATA.1.BAK"},
+    {"/dl/DATA.1.BAK", 2, "/dl/DATA.2.BAK"},
 };
 
 class BackupName : public ::testing::TestWithParam<BackupCase> {};
 
 TEST_P(BackupName, CutsAtTheFirstDotAfterAnotherCharacter) {
   char out[256];
-  ASSERT_EQ(TavZmdBackupName(GetParam().path, out, sizeof out), 1);
+  ASSERT_EQ(TavZmdBackupName(GetParam().path, out, sizeof out, GetParam().number), 1);
   EXPECT_STREQ(out, GetParam().backup);
 }
 
@@ -109,6 +124,9 @@
                            for (char& ch : n) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
+                           // A path may come once plain and once numbered; names must differ.
+                           const int number = info.param.number;
+                           if (number > 0) n += "_" + std::to_string(number);
                            return n;
                          });
 
@@ -118,6 +136,12 @@
   const std::string path = "/dl/" + std::string(250, 'n');
   char out[256];
   EXPECT_EQ(TavZmdBackupName(path.c_str(), out, sizeof out), 0);
+  // With 251 characters ".BAK" fills the 256 bytes exactly, NUL included; the two more that ".1"
+  // takes are too many.
+  const std::string shorter = "/dl/" + std::string(247, 'n');
+  EXPECT_EQ(TavZmdBackupName(shorter.c_str(), out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), shorter + ".BAK");
+  EXPECT_EQ(TavZmdBackupName(shorter.c_str(), out, sizeof out, 1), 0);
   // "/dl/a.BAK" is nine characters plus the NUL, exactly ten; one more letter in the name below
   // needs eleven and is refused.
   EXPECT_EQ(TavZmdBackupName("/dl/a.b", out, 10), 1);
@@ -125,4 +149,43 @@
   EXPECT_EQ(TavZmdBackupName("/dl/ab.c", out, 10), 0);
 }
 
+TEST(BackupNameBounds, NeedsExactlyTheRoomOfTheName) {
+  // Every path is shorter than its backup name, so only the room for the result can be the limit.
+  const BackupCase cases[] = {
+      {"/dl/a.b", 0, "/dl/a.BAK"},
+      {"/dl/a.b", 1, "/dl/a.1.BAK"},
+      {"/dl/a.b", 10, "/dl/a.10.BAK"},
+      {"/dl/README", 100, "/dl/README.100.BAK"},
+  };
+  for (const BackupCase& c : cases) {
+    SCOPED_TRACE(c.backup);
+    const int needed = static_cast<int>(std::string(c.backup).size()) + 1;
+    char out[64];
+    out[needed] = '#';  // just past the stated size: must stay as it is
+    EXPECT_EQ(TavZmdBackupName(c.path, out, needed, c.number), 1);
+    EXPECT_STREQ(out, c.backup);
+    EXPECT_EQ(out[needed], '#');
+    for (int size = 1; size < needed; ++size) {
+      EXPECT_EQ(TavZmdBackupName(c.path, out, size, c.number), 0) << "size " << size;
+    }
+  }
+}
+
+TEST(BackupNameNumber, LeftOutMeansThePlainName) {
+  char out[256];
+  ASSERT_EQ(TavZmdBackupName("/dl/DATA.TXT", out, sizeof out), 1);
+  EXPECT_STREQ(out, "/dl/DATA.BAK");
+  ASSERT_EQ(TavZmdBackupName("/dl/DATA.TXT", out, sizeof out, 0), 1);
+  EXPECT_STREQ(out, "/dl/DATA.BAK");
+}
+
+TEST(BackupNameNumber, IsWrittenOutInFull) {
+  // Far enough to pass from one digit to two and from two to three.
+  char out[256];
+  for (int number = 1; number <= 120; ++number) {
+    ASSERT_EQ(TavZmdBackupName("/dl/DATA.TXT", out, sizeof out, number), 1) << number;
+    EXPECT_EQ(std::string(out), "/dl/DATA." + std::to_string(number) + ".BAK");
+  }
+}
+
 }  // namespace
